When an external tool fails in the install tests, the message often misleads. A `groff` or `desktop-file-validate` that hangs or crashes is reported as missing. A `cmake` that cannot start leaves only "cmake --install failed", and a tool stopped by the time limit loses everything it wrote. Failed checks on a tool's run should say which command ran, whether it could not start, ran out of time, crashed or exited with a code, and what it printed. That makes a packager's failure diagnosable from the test output alone. The helper that runs the tools needs tests of its own for these outcomes.

`RunTool` folds three different failures into one value. When `waitForFinished(60000)` returns false, it returns a default `Output`, whether the program was never found or was still working after 60 s. A crash takes the other path and leaves only `ran` false. The caller therefore knows that something went wrong, but not what.

The checks then guess, and they guess the same cause each time. If `validate.ran` is false, the message says that desktop-file-validate is missing and names its package. The `roff.ran` check does the same for groff. A packager who has groff installed and sees it hang is told to install it, which is worse than no explanation.

The fixture has the same weakness. `SetUpTestSuite` writes `install.err` to `std::cerr` and keeps only the boolean `installed_`, and `SetUp` then says "cmake --install failed". If cmake cannot start at all, `install.err` is empty, so the extra print adds nothing. Even when there is text, it goes to the process's error stream once, apart from the assertion that fails in each test.

There is also a plain mismatch between comment and code. The comment on `Output` promises an `exitCode` of -1 after a crash, yet the final return passes on `process.exitCode()` in every finished case. Qt documents that value as valid only after a normal exit. I want the promise to hold, because a number that looks like an exit code will be read as one.

Take `sh -c "echo started >&2; kill -KILL $$"` as a first example. Under the present lines `ran` is false, `err` is "started\n", and `exitCode` is whatever Qt stored, probably the signal number 9 on Linux. Under the new lines `ran` is still false and `err` is the same, but `exitCode` is -1 and `failure` is "crashed".

The second example is a tool that outlives its time, such as `cmake -E sleep 30` with a limit of 200 ms. A present run past the fixed 60 s limit gives an empty `Output`, identical to the result for a program that does not exist. The new result says "did not finish within 200 ms", while a missing program gives "could not start: " followed by Qt's own error text. The two can no longer be confused.

I put the explanation in `Output` rather than writing better messages at each check. The cause is known only inside `RunTool`, where the `QProcess` still exists, and every caller needs the same facts. So `Output` gains the command line and a `failure` text, and `Report()` turns the whole run into one message. The checks only have to stream it. The alternative, an enum of outcomes, would make each caller translate it back into words, and no check here branches on the kind of failure.

The order inside the timeout branch matters. `process.error()` has to be read before the process is killed, since killing it makes the process end abnormally and can change the reported error. A tool that failed to start has nothing to kill, so that case returns at once. For the others I call `kill()` and wait for the end, and then the common code reads both streams. This keeps whatever the tool printed before it got stuck, and it also avoids destroying a `QProcess` whose child is still running.

`Report()` needs care with percent signs, because the texts come from outside. Desktop entries use field codes such as `%F`, and a tool could print something like `%1`. Chained `arg` calls would substitute into text inserted by an earlier call. The overload that takes several strings replaces all markers in one pass, so inserted text stays as it is. The first new test echoes `%1` and compares the entire report to pin this.

The time limit becomes a parameter with a default of 60000, so the existing calls keep the limit they have today. Without the parameter, a timeout test would have to wait a full minute. With 200 ms against a sleep of 30 s, the margin is wide even on a loaded machine. I do not check for partial output in that test, because whether a tool manages to print anything in so short a time depends on the machine. The crash test checks retained output instead, where the text is written before the process kills itself.

No existing check becomes weaker. `Succeeded()` means `ran` and a zero `exitCode`, which is exactly what `installed_` holds now. For `--help` it replaces a comparison of the exit code with 0 and additionally requires a normal exit. The validator and groff keep separate checks on `ran` and on the exit code, so that the package hint appears only when the tool did not run properly, and now beside the actual cause. Their checks that nothing was printed stay.

The `--version` test gets one sharper check. At present it compares only standard output, so a program that cannot start shows up as an empty string against the title, with no reason given. I add an expectation that the program exits normally, and both checks carry the report. I do not pin its exit code here. The switch table documents 0, 1 and 2 as its exit statuses, so having the code in the report is already useful to a reader who knows them.

The fixture keeps the whole `Output` of the installation in place of the boolean. Each test that stops in `SetUp` then carries the full cause in its own failure message, which also helps when a test runner shows each result separately. The cost is that a broken installation repeats the same report for each test of the suite. I accept that, since it happens only on failure and a reader may be looking at just one of those results. The direct print to `std::cerr` has no purpose after that.

The tests of the helper should cover its four outcomes: a normal exit with a nonzero code, a missing program, a timeout and a crash. They use `sh` and the configured `CMAKE_COMMAND`, so they need no further package. For the missing program I check only the "could not start: " prefix, because the rest of the text comes from Qt and may vary with its version or language. The other failures are our own wording, so those can be compared exactly.

@@ -14,31 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 const QString AppId = QStringLiteral("org.marvotessaly.Kestrin");
 
 // What RunTool gives back: `ran` is false and `exitCode` is -1 when the tool could not start, did
-// not finish within 60 s, or crashed.
+// not finish in time, or crashed; `failure` then says which.
 struct Output {
+    QString command; // the program and its arguments
     bool ran = false;
     int exitCode = -1;
+    QString failure; // empty when `ran`
     QString out, err;
+
+    bool Succeeded() const { return ran && exitCode == 0; }
+    // The command, how it ended and what it wrote, for the message of a failed check.
+    std::string Report() const
+    {
+        const QString ending = ran ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        // One arg call for all four: a "%1" or "%F" inside the texts stays as it is.
+        return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, ending, out, err)
+            .toStdString();
+    }
 };
 
-// Waits at most 60 s for the tool. If it never starts or never finishes, the default Output comes
-// back. Otherwise `ran` is true only for a normal exit, and both streams are decoded with the
-// local 8-bit encoding.
-Output RunTool(const QString &program, const QStringList &arguments)
-{
+// Waits at most `limitMs` for the tool and kills it after that. `ran` is true only for a normal
+// exit. Both streams are decoded with the local 8-bit encoding, and hold what the tool wrote
+// before it crashed or was killed too.
+Output RunTool(const QString &program, const QStringList &arguments, int limitMs = 60000)
+{
+    Output run;
+    run.command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!process.waitForFinished(limitMs)) {
+        // Read before the kill, which may change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "could not start: " + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ran = true;
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 QString ReadText(const QString &path)
@@ -63,36 +93,74 @@
 class Install : public ::testing::Test
 {
   protected:
-    // Installs once for the whole suite into a fresh temporary prefix. On failure, cmake's
-    // standard error is printed and every test then stops in SetUp.
+    // Installs once for the whole suite into a fresh temporary prefix. On failure, every test
+    // stops in SetUp with the report of cmake's run.
     static void SetUpTestSuite()
     {
         prefix_ = new QTemporaryDir;
-        const Output install =
+        install_ =
             RunTool(CMAKE_COMMAND, {"--install", KESTRIN_BUILD_DIR, "--prefix", prefix_->path()});
-        installed_ = install.ran && install.exitCode == 0;
-        if (!installed_)
-            std::cerr << install.err.toStdString();
     }
     // Deleting the QTemporaryDir removes the prefix and everything installed into it.
     static void TearDownTestSuite() { delete prefix_; }
-    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(install_.Succeeded()) << "cmake --install failed\n" << install_.Report();
+    }
 
     static QString Installed(const QString &relative) { return prefix_->filePath(relative); }
 
     static inline QTemporaryDir *prefix_ = nullptr;
-    static inline bool installed_ = false;
+    static inline Output install_;
 };
 
 } // namespace
+
+// RunTool tells the ways a tool can end apart, so that the checks below can name the real cause.
+TEST(InstallTool, GivesTheExitCodeAndBothStreams)
+{
+    const Output run = RunTool("sh", {"-c", "echo %1; echo warned >&2; exit 3"});
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.failure, QString());
+    EXPECT_EQ(run.Report(), "sh -c echo %1; echo warned >&2; exit 3: exit code 3\n"
+                            "standard output:\n%1\n\nstandard error:\nwarned\n");
+}
+
+TEST(InstallTool, SaysThatAMissingToolCouldNotStart)
+{
+    const Output run = RunTool("no-such-tool", {});
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith("could not start: ")) << run.Report();
+}
+
+TEST(InstallTool, SaysThatASlowToolDidNotFinish)
+{
+    const Output run = RunTool(CMAKE_COMMAND, {"-E", "sleep", "30"}, 200);
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QString("did not finish within 200 ms"));
+}
+
+TEST(InstallTool, KeepsWhatACrashedToolWrote)
+{
+    const Output run = RunTool("sh", {"-c", "echo started >&2; kill -KILL $$"});
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QString("crashed"));
+    EXPECT_EQ(run.err, QString("started\n"));
+}
 
 TEST_F(Install, TheProgramsRunFromThePrefix)
 {
     for (const char *program : {"bin/kestrin", "bin/kestrin-play", "bin/kestrin-script"})
         EXPECT_TRUE(QFileInfo(Installed(program)).isExecutable()) << program;
     const Output version = RunTool(Installed("bin/kestrin"), {"--version"});
+    EXPECT_TRUE(version.ran) << version.Report();
     // The whole standard output must be the title followed by one newline.
-    EXPECT_EQ(version.out, ProgramIdentity::Title() + "\n");
+    EXPECT_EQ(version.out, ProgramIdentity::Title() + "\n") << version.Report();
 }
 
 // The entry passes the desktop's own check, starts the installed program with the files and
@@ -101,8 +169,9 @@
 {
     const QString path = Installed("share/applications/" + AppId + ".desktop");
     const Output validate = RunTool("desktop-file-validate", {path});
-    ASSERT_TRUE(validate.ran) << "desktop-file-validate is missing (package desktop-file-utils)";
-    EXPECT_EQ(validate.exitCode, 0);
+    ASSERT_TRUE(validate.ran) << validate.Report()
+                              << "\n(desktop-file-validate is in package desktop-file-utils)";
+    EXPECT_EQ(validate.exitCode, 0) << validate.Report();
     EXPECT_EQ(validate.out + validate.err, QString()) << "no errors, warnings or hints";
 
     const QString entry = ReadText(path);
@@ -122,7 +191,7 @@
     const QString page = ReadText(Installed("share/man/man1/kestrin.1"));
     ASSERT_TRUE(page.startsWith(".TH KESTRIN 1 ")) << page.left(80).toStdString();
     const Output help = RunTool(Installed("bin/kestrin"), {"--help"});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_TRUE(help.Succeeded()) << help.Report();
     int switches = 0;
     for (const QString &line : help.out.split('\n')) {
         // Only lines indented two spaces and starting with "/" or "--" are switch lines. The
@@ -139,8 +208,8 @@
     EXPECT_GT(switches, 100) << "the help lists the program's switches";
     const Output roff =
         RunTool("groff", {"-man", "-Tutf8", "-ww", "-z", Installed("share/man/man1/kestrin.1")});
-    ASSERT_TRUE(roff.ran) << "groff is missing (package groff-base)";
-    EXPECT_EQ(roff.exitCode, 0);
+    ASSERT_TRUE(roff.ran) << roff.Report() << "\n(groff is in package groff-base)";
+    EXPECT_EQ(roff.exitCode, 0) << roff.Report();
     EXPECT_EQ(roff.err, QString());
 }
 
